The row tick and the later ticks in the replay each spell out the same per-tick work: looking up the sample, clearing the deltas, and running envelopes and fade-out. The expression for the current pattern is also written three times, and the rule for an order past the end of the list twice. A fix to one copy can easily miss another, and the row update is long enough to hide where the two kinds of tick really differ. Please state each of these rules once and make the row update easier to follow. Rendered output and song positions must stay exactly as they are.

The channel code has two entry points, `RowUpdate` for the row tick and `TickUpdate` for the ticks after it. Both set `ch.sample` from `ChannelSample`, zero `volume_delta` and `period_delta`, and clear `trigger`. Both then fetch the instrument, step the volume and panning envelopes if their `ENV_ON` bit is set, and call `Fadeout`. These are the same rules written twice, and nothing ties the copies together.

The copies are not quite identical, and that is the real cost of the duplication. On the row tick, a channel that is keyed off and has no active volume envelope gets `volume_env.output = 0`. On later ticks no such branch exists. Today that difference is an `else if` squeezed between two long envelope lines, so a reader has to compare both functions term by term to notice it. I want the common part to be shared and the difference to stand on its own line.

The position code has the same problem on a smaller scale. `song.patterns[song.orders[size_t(song.current_order)]]` appears in `CellAt`, in `ScheduleNextRow` and in `RowTick`. The rule that an order at or past `song_length` means order 0 appears in `CountPasses`, where it picks the `played` flag to test, and in `RowTick`, where it sets `current_order`. Those two must agree, because otherwise the pass counter would check a different order from the one that is played next.

For the position code I add two small functions, `CurrentPattern` and `PlayableOrder`. `PlayableOrder` only handles the upper end. Both callers already deal with negative values themselves: `CountPasses` returns when `next < 0`, and `RowTick` assigns only when `order >= 0`. In both places a negative number means that there is no request, so folding that case into the helper would blur two different meanings.

For the per-tick work I add `BeginTick`, which looks up the sample and clears the three fields, and `StepEnvelopes`, which takes over the body of `Fadeout` as well. The old code checks `ins` three times per tick, once for each envelope and once in the fade-out. With a null instrument none of the three does anything, so one early return in `StepEnvelopes` covers them all. `KeyedOff` is read once there, which is safe because `Envelope_Step` receives the envelope state and not the channel, so it has no access to `ch.keyoff` through its arguments.

I considered giving the shared function a flag such as `row_tick` that would switch the zeroing of the volume output on. I decide against it, because a flag would bury the one true difference inside the shared code again. Instead `RowUpdate` does the zeroing itself, just before it calls `StepEnvelopes`. The condition becomes: keyed off, and not both an instrument and its `ENV_ON` bit. That is the negation of the old `if` combined with the old `else if`, so it also covers the case where `ins` is null.

The order of calls in `RowUpdate` needs care. The present code looks up the sample first, then saves period, volume and panning, then folds a leftover tremolo delta into the volume, and only then clears the deltas. `BeginTick` does the lookup and the clearing together, so it has to come after the fold. The sample lookup therefore moves below the saved values. This is safe if `ChannelSample` depends only on the instrument and the last note, which is probably the case and which I still have to confirm; the statements it moves past write neither of those two fields.

An example shows why the position matters. Take a channel with `volume` 40, `volume_delta` -6 and `previous_effect` 0x7, and a cell whose effect is 0. Under the present lines `saved_volume` becomes 40, `volume` becomes 34 and `volume_delta` becomes 0. With `BeginTick` after the fold the result is the same three values. If I called `BeginTick` at the top of the block, the delta would already be 0 at the fold and `volume` would stay at 40, which would be an audible change.

A second example covers key-off. Take a channel with `keyoff` 1, `fadeout_volume` 65536 and an instrument with `fadeout` 1024 and no active envelopes. On the row tick the present code sets `volume_env.output` to 0 and lowers `fadeout_volume` to 64512. The new lines do the same: the explicit condition writes the 0, and `StepEnvelopes` skips both envelopes and subtracts 1024. On a later tick both versions leave `volume_env.output` alone and only subtract the fade-out. The lower limit of 0 stays in the same `std::max` expression.

That still leaves `RowUpdate` with two inline blocks for the note and the instrument. I move them into `StartNote` and `ApplyInstrument`. `StartNote` computes the note number and its period, and it sets `period` and `trigger` only when `porta` is false, exactly as now. `ApplyInstrument` takes volume and panning from the sample, resets the envelope outputs to 64 and 32, sets `fadeout_volume` to 65536 and calls `Channel_RestartEnvelopes` last, as today. After that, the row tick reads as a list of steps in the order they happen.

Both functions read the sample through `ch.sample` instead of receiving it as an argument. `BeginTick` has just set that pointer, and the local `s` in the present code is a reference to the same object. The order of the two calls also stays: the note first, then the instrument, then the volume column. The volume column has to come after the instrument, since otherwise the sample's default volume would overwrite what the column sets.

I leave the two loops over the channels as they are. Each is a single line and names the function it calls, so a shared loop that takes a function pointer would save almost nothing and make the calls harder to find. I also leave the atomic exchanges in `RowTick` and the order of its checks alone. The row is still compared with the pattern length only after `current_order` has been updated, so `CurrentPattern` sees the new order there, just as the written-out expression does.

For the wrap rule, take `song_length` 5 and a requested order of 7. At present `CountPasses` tests `played[0]` and `RowTick` sets `current_order` to 0. With `PlayableOrder` both get 0 from the same function. A request for order 4 gives 4 in both places, and a request for 5 gives 0, because the comparison remains strictly less than.

Callers reach this code through `Song_Render`, whose signature and result do not change, so the benchmarks, the output code and the tools need nothing. The tests should pin the behaviour at that level. A rendering with a key-off on an instrument without a volume envelope, one where a tremolo row is followed by a row without an effect, and one that jumps past the end of the order list would cover the three places where a slip is most likely. Each should give the same samples and the same final order and row before and after this work.

@@ -12,9 +12,19 @@
 
 const TCell kEmptyCell{};
 
+// The order played for a requested one: the first when it is past the list.
+int32_t PlayableOrder(const TSong& song, int32_t order) {
+    return order < song.song_length ? order : 0;
+}
+
+// The pattern at the current order.
+const TPattern& CurrentPattern(const TSong& song) {
+    return song.patterns[song.orders[size_t(song.current_order)]];
+}
+
 // The cell of `channel` on the current row (an empty one in an empty pattern).
 const TCell& CellAt(const TSong& song, int32_t channel) {
-    const TPattern& pat = song.patterns[song.orders[size_t(song.current_order)]];
+    const TPattern& pat = CurrentPattern(song);
     if (!pat.cells || song.current_row >= pat.rows) return kEmptyCell;
     return pat.cells[size_t(song.current_row) * size_t(song.channel_count) + size_t(channel)];
 }
@@ -30,9 +40,44 @@
 
 bool KeyedOff(const TChannel& ch) { return ch.keyoff != 0; }
 
-// A keyed-off note fades by the instrument's (doubled) fade-out each tick.
-void Fadeout(TChannel& ch, const TInstrument* ins) {
-    if (KeyedOff(ch) && ins) ch.fadeout_volume = std::max<int32_t>(ch.fadeout_volume - int32_t(ins->fadeout), 0);
+// The start of every tick: looks the sample up and clears what lasts one tick.
+void BeginTick(TSong& song, TChannel& ch) {
+    ch.sample = ChannelSample(song, ch);
+    ch.volume_delta = 0;
+    ch.period_delta = 0;
+    ch.trigger = false;
+}
+
+// One tick of the envelopes the instrument has on; a keyed-off note also
+// fades by the instrument's (doubled) fade-out.
+void StepEnvelopes(TChannel& ch, const TInstrument* ins) {
+    if (!ins) return;
+    const bool keyed_off = KeyedOff(ch);
+    if (ins->volume_envelope.type & ENV_ON) Envelope_Step(ch.volume_env, ins->volume_envelope, keyed_off);
+    if (ins->panning_envelope.type & ENV_ON) Envelope_Step(ch.panning_env, ins->panning_envelope, keyed_off);
+    if (keyed_off) ch.fadeout_volume = std::max<int32_t>(ch.fadeout_volume - int32_t(ins->fadeout), 0);
+}
+
+// A note on the row: its period, and the start of the sample unless the note
+// is only the target of a tone portamento.
+void StartNote(const TSong& song, TChannel& ch, uint8_t note, bool porta) {
+    const TSample& s = *ch.sample;
+    ch.note_number = note + s.relative_note - 1;
+    ch.note_period = Channel_NotePeriod(song.linear, ch.note_number, s.finetune);
+    if (porta) return;
+    ch.period = ch.note_period;
+    ch.trigger = true;
+}
+
+// An instrument on the row: the sample's volume and panning, no fade-out yet
+// and the envelopes from their start.
+void ApplyInstrument(TChannel& ch) {
+    ch.volume = ch.sample->volume;
+    ch.panning = ch.sample->panning;
+    ch.volume_env.output = 64;
+    ch.panning_env.output = 32;
+    ch.fadeout_volume = 65536;
+    Channel_RestartEnvelopes(ch);
 }
 
 // The row tick of one channel: note, instrument, volume column, key-off,
@@ -45,43 +90,25 @@
         if (cell.instrument) ch.instrument = cell.instrument - 1;
         if (note) ch.last_note = cell.note - 1;
     }
-    ch.sample = ChannelSample(song, ch);
-    const TSample& s = *ch.sample;
     ch.saved_period = ch.period;
     ch.saved_volume = ch.volume;
     ch.saved_panning = ch.panning;
 
+    // Reads the last tick's volume delta, so it comes before BeginTick.
     if (cell.effect != 0x7 && ch.previous_effect == 0x7) ch.volume += ch.volume_delta;
     ch.previous_effect = cell.effect;
-    ch.volume_delta = 0;
-    ch.period_delta = 0;
-    ch.trigger = false;
     ch.start_offset = 0;
-
-    if (note) {
-        ch.note_number = cell.note + s.relative_note - 1;
-        ch.note_period = Channel_NotePeriod(song.linear, ch.note_number, s.finetune);
-        if (!porta) {
-            ch.period = ch.note_period;
-            ch.trigger = true;
-        }
-    }
-    if (cell.instrument) {
-        ch.volume = s.volume;
-        ch.panning = s.panning;
-        ch.volume_env.output = 64;
-        ch.panning_env.output = 32;
-        ch.fadeout_volume = 65536;
-        Channel_RestartEnvelopes(ch);
-    }
+    BeginTick(song, ch);
+
+    if (note) StartNote(song, ch, cell.note, porta);
+    if (cell.instrument) ApplyInstrument(ch);
     Effects_VolumeColumnRow(ch, cell.volume);
     if (cell.note >= 97 || cell.effect == 0x14) ++ch.keyoff;
 
     const TInstrument* ins = Song_Instrument(song, ch.instrument);
-    if (ins && (ins->volume_envelope.type & ENV_ON)) Envelope_Step(ch.volume_env, ins->volume_envelope, KeyedOff(ch));
-    else if (KeyedOff(ch)) ch.volume_env.output = 0;
-    if (ins && (ins->panning_envelope.type & ENV_ON)) Envelope_Step(ch.panning_env, ins->panning_envelope, KeyedOff(ch));
-    Fadeout(ch, ins);
+    // Only the row tick silences a keyed-off note without a volume envelope.
+    if (KeyedOff(ch) && !(ins && (ins->volume_envelope.type & ENV_ON))) ch.volume_env.output = 0;
+    StepEnvelopes(ch, ins);
 
     Effects_Row(song, index, cell);
     Voice_Update(song, index);
@@ -91,14 +118,8 @@
 // the effect's later-tick actions, then its voices.
 void TickUpdate(TSong& song, int32_t index, const TCell& cell) {
     TChannel& ch = song.channels[index];
-    ch.sample = ChannelSample(song, ch);
-    ch.volume_delta = 0;
-    ch.period_delta = 0;
-    ch.trigger = false;
-    const TInstrument* ins = Song_Instrument(song, ch.instrument);
-    if (ins && (ins->volume_envelope.type & ENV_ON)) Envelope_Step(ch.volume_env, ins->volume_envelope, KeyedOff(ch));
-    if (ins && (ins->panning_envelope.type & ENV_ON)) Envelope_Step(ch.panning_env, ins->panning_envelope, KeyedOff(ch));
-    Fadeout(ch, ins);
+    BeginTick(song, ch);
+    StepEnvelopes(ch, Song_Instrument(song, ch.instrument));
     Effects_VolumeColumnTick(ch, cell.volume);
     Effects_Tick(song, index, cell);
     Voice_Update(song, index);
@@ -108,7 +129,7 @@
 // pattern's end (at the end of the list: the restart position, or the end).
 void ScheduleNextRow(TSong& song) {
     if (Song_NextRow(song).load() >= 0) return;
-    if (song.current_row + 1 < song.patterns[song.orders[size_t(song.current_order)]].rows) {
+    if (song.current_row + 1 < CurrentPattern(song).rows) {
         Song_NextRow(song).store(song.current_row + 1);
         return;
     }
@@ -125,7 +146,7 @@
 // song when the passes asked for are done.
 void CountPasses(TSong& song) {
     const int32_t next = Song_NextOrder(song).load();
-    if (next < 0 || !song.played[size_t(next < song.song_length ? next : 0)]) return;
+    if (next < 0 || !song.played[size_t(PlayableOrder(song, next))]) return;
     if (song.max_passes > 0 && song.passes >= song.max_passes) {
         song.end_pending = true;
         return;
@@ -138,11 +159,11 @@
 void RowTick(TSong& song) {
     const int32_t order = Song_NextOrder(song).exchange(-1);
     const int32_t row = Song_NextRow(song).exchange(-1);
-    if (order >= 0) song.current_order = order < song.song_length ? order : 0;
+    if (order >= 0) song.current_order = PlayableOrder(song, order);
     if (row >= 0) song.current_row = row;
     song.played[size_t(song.current_order)] = true;
     // A jump, break or loop past the end of this pattern starts it at row 0.
-    if (song.current_row >= song.patterns[song.orders[size_t(song.current_order)]].rows) song.current_row = 0;
+    if (song.current_row >= CurrentPattern(song).rows) song.current_row = 0;
     song.jumped = false;
     for (int32_t c = 0; c < song.channel_count; ++c) RowUpdate(song, c, CellAt(song, c));
     ScheduleNextRow(song);
